An object's info text gives its type and name but says nothing about the objects it is linked to. List its partners by name there, leaving out partners marked secret, so a user can see what an object is tied to before deleting or changing it. The text of an object without partners stays as it is.

`qvl_info_text` builds its string from two facts, the class name that `obj_type_name` writes into `type` and `o->name`, and returns a `malloc`ed copy. The record also carries `partners`, a list of `QVL_OBJEKT*`, but the text never touches it. Someone reading the info text of a linked object therefore gets no hint that other objects depend on it.

I want one further line per partner, after the name line and in the same label, colon, value form. A small helper, `partner_lines`, walks the list and returns these lines as a `std::string`. `qvl_info_text` appends that result before the `malloc`, so the buffer size, taken from `text.size()`, already covers the longer text. Printing `partner_count` alone would be shorter, but a bare number does not tell the user which objects are involved. I fetch each name through `obj_get_name` rather than reading `partner->name`, because that call goes through the slot of the partner's own class. The buffer starts out as an empty string, so a class without that slot gives an empty name instead of garbage.

The header describes `secret` as marking an object that the manager windows do not show. Naming such a partner here would reveal it by another route, so the helper skips it. Take an object named Lampe whose class name is Licht. With no partners, the text is "Objekt-Art : Licht\nName  : Lampe\n" both now and afterwards, since the helper returns an empty string. With partners Boden and Wand, in that list order, the present lines give the same two-line text, while the new ones add "Partner : Boden\nPartner : Wand\n". If Wand is secret, only the Boden line is added.

The lines follow the order of the list, which probably means that the most recent link comes first. Derived classes probably extend this base text, so their output should gain the same lines; that still has to be checked for any class that expects exactly two lines from the base. A test should pin down the unchanged text of an object without partners, the lines for two partners, and the absence of a secret one.

@@ -122,6 +122,23 @@
     return false;
 }
 
+// One line per partner for the info text, the latest link first. Secret
+// partners are left out, as they are from the manager windows.
+std::string partner_lines(const QVL_OBJEKT* o)
+{
+    std::string lines;
+    char buf[OBJ_NAME_LEN + 200];
+    for (ListNode* n = o->partners; n; n = n->next) {
+        auto* partner = reinterpret_cast<QVL_OBJEKT*>(n->data);
+        if (partner->secret)
+            continue;
+        buf[0] = 0;
+        obj_get_name(partner, buf);
+        lines += std::string("Partner") + " : " + buf + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int qvl_set_name(QVL_OBJEKT* o, const char* text)
@@ -206,6 +223,7 @@
     if (!obj_type_name(o, type))
         return nullptr;
     std::string text = std::string("Objekt-Art") + " : " + type + "\n" + "Name" + "  : " + o->name + "\n";
+    text += partner_lines(o);
     char* r = static_cast<char*>(std::malloc(text.size() + 1));
     if (r)
         std::memcpy(r, text.c_str(), text.size() + 1);
